The salvage tests build their damaged archives by hand in several places. Deflated entries, and one entry with an undecoded method, are made by patching bytes of a stored header. The same 4,096-byte zeroing is written out twice, and streamed entries are shortened with the same two steps three times. One comparison of two salvage plans also spells out the same eight members twice. This hides what each case is about and makes a slip easy to miss. Please state each of these once, keeping the archive bytes and every check exactly as they are.

The purpose of these tests is to say what kind of damage an archive has and what salvage does with it. Several of them spend their lines on header offsets instead. I want the set-up to name the damage, and I want the archives to come out byte for byte the same, because the checks depend on sizes and offsets inside them.

The clearest case is `deflated_entry`. It calls `local_entry({name, packed})`, which yields a stored entry whose CRC-32 and sizes describe the packed bytes. It then overwrites the method at offset 8 and the twelve bytes at offset 14 with the values for the real data. It also appends two zero bytes with `put_u16(entry, 0)` and removes them again with a `resize` at the end. Nothing in between depends on those two bytes, so that pair has no effect and only makes a reader look for a reason.

None of this patching is needed. `LocalFile` in zip_builder.h takes a method as its fifth argument, and for method 8 `local_entry` runs `raw_deflate` on the data itself. It then writes the CRC-32 of the plain data, the deflated size and the plain size, which are exactly the fields that `deflated_entry` puts in by hand. The `cut.txt` entry passes an undamaged `raw_deflate(text)` as `packed`, so `local_entry({"cut.txt", text, 0, {}, 8})` produces the same header and the same stream.

The other two callers do need a damaged stream, and both damage it identically: they deflate the data and replace 4,096 bytes from the middle with zeros. I therefore replace `deflated_entry` with `zeroed_entry(name, data)`, which builds the whole entry and zeroes the middle of its stream in place. The alternative is to keep `deflated_entry` with its `packed` parameter and only tidy its body. That would leave the repeated damage in the test, and it would still require two arguments that have to agree with each other.

The position of the zeros has to stay the same. Suppose the stream of `zeroed.txt` is 10,001 bytes long. The header takes 30 bytes and the name 10, so the stream starts at 40. Today the zeros start at 10,001 / 2 = 5,000 within `packed`, which is 5,040 in the entry. In `zeroed_entry`, `get_u32(entry, 18)` reads 10,001 from the compressed size field and the entry is 10,041 bytes long, so 10,041 - 10,001 + 5,000 is again 5,040.

There is one edge to know about. If the second half of a stream were shorter than 4,096 bytes, `replace` would lengthen the string. Today's code takes `packed.size()` after the damage, whereas the new header is written before it, so the recorded size would then differ. Neither input comes near that limit. The first is `some_text()` six times over, and the second is 400,000 random characters from 64 values, which deflate cannot bring far below 300,000 bytes. The comment on `zeroed_entry` says that the header dates from before the damage.

The `words.ppmd` entry has the same problem on a smaller scale. It is built as stored and then has the bytes 0x62 0x00 written over offset 8, which is method 98 in little-endian order. When 98 is passed as the method, `put_u16` writes the same two bytes. Since `local_entry` deflates only for method 8, the data is stored exactly as given. The data literal stays as it is, and so does the recorded CRC-32. The string can also become `const`, as nothing modifies it any longer.

In the streamed test, `lost`, `empty` and `cut` are each built with `DescriptorForm::signed32` and then shortened with a `resize` relative to their own size. I turn those two steps into a local lambda, `cut_by`, which takes the number of missing bytes first. Only this test needs it, so it belongs beside the cases and not at namespace level. The 16 that removes a descriptor becomes `DESCRIPTOR_SIZE`, whose comment gives its parts: the signature, the CRC-32 and two 32-bit sizes, at four bytes each.

The results are easy to follow by hand. The `empty` entry has a 30-byte header, a 5-byte name, no data and a 16-byte descriptor, 51 bytes in all. Today `resize` leaves 35 bytes, and `cut_by(DESCRIPTOR_SIZE, "empty", "")` also returns 35. The `cut` entry still loses 1,000 bytes, which are its descriptor and the last 984 bytes of its text. `lost` stays mutable, because its twelve CRC-32 and size bytes are still overwritten with 0xf0 afterwards. That step is particular to one entry and should remain visible in the test.

The last repetition is in the comparison of plans made during the check with plans made after it. Eight members are listed once for `early` and again for `late`, so the two lists have to be kept in step by eye. Leaving a member out of one list fails to compile, but leaving it out of both silently weakens the check. `plan_figures` names the members once, and the assertion becomes a comparison of two calls to it.

I return `std::make_tuple` from `plan_figures` and not `std::tie`. `std::tie` works inside a single expression, but for a function result I prefer values, so that no reference outlives what it refers to. The members are flags and counts, so copying them costs nothing of note. I leave `recovered_ranges` out of the tuple and keep its own `EXPECT_EQ`, so that a difference in the ranges is still reported separately from a difference in the counts.

No new test is called for, as the behaviour under test does not change and every assertion keeps its expected value. The existing cases already pin what matters here: the kept method 98, the prefix recovered from `cut.txt`, the offset of `zeroed.txt`, and the texts read back from the streamed entries. If one of the new helpers produced different bytes, those checks are the likeliest to show it. What remains is to compile the file and run these tests.

@@ -73,19 +73,20 @@
     return listed;
 }
 
-// A deflated entry's local header and data.
-std::string deflated_entry(const std::string& name, const std::string& data,
-                           const std::string& packed) {
-    std::string entry = local_entry({name, packed});
-    zip_test::put_u16(entry, 0);
-    entry.replace(8, 2, std::string("\x08\x00", 2));
-    std::string fields;
-    zip_test::put_u32(fields, crc32_of(data));
-    zip_test::put_u32(fields, static_cast<std::uint32_t>(packed.size()));
-    zip_test::put_u32(fields, static_cast<std::uint32_t>(data.size()));
-    entry.replace(14, 12, fields);
-    entry.resize(entry.size() - 2);
+// A deflated entry with 4,096 bytes zeroed from the middle of its stream; its
+// header records the CRC-32 and sizes from before the damage.
+std::string zeroed_entry(const std::string& name, const std::string& data) {
+    std::string entry = local_entry({name, data, 0, {}, 8});
+    const std::size_t packed_size = get_u32(entry, 18);
+    entry.replace(entry.size() - packed_size + packed_size / 2, 4096, 4096, '\0');
     return entry;
+}
+
+// What a plan decides and counts, for comparing two plans of one entry.
+auto plan_figures(const zr::SalvagePlan& plan) {
+    return std::make_tuple(plan.rewritten, plan.corrected, plan.crc32, plan.size,
+                           plan.bytes_recovered, plan.bytes_guessed, plan.bytes_unverified,
+                           plan.bytes_lost);
 }
 
 // Text in which deflate finds long matches, in several blocks.
@@ -122,9 +123,9 @@
     stored_bad[stored_bad.size() - 100] ^= 0x55;  // three bits: no single one explains it
     std::string encrypted = local_entry({"secret.bin", "xxxxxxxx", zr::ENCRYPTED_FLAG});
     encrypted.back() ^= 1;
-    std::string ppmd = local_entry({"words.ppmd", "\x07\x00\x50\x00"});
-    ppmd.replace(8, 2, std::string("\x62\x00", 2));  // method 98, which is never decoded
-    const std::string cut = deflated_entry("cut.txt", text, packed);
+    // Method 98, which is never decoded.
+    const std::string ppmd = local_entry({"words.ppmd", "\x07\x00\x50\x00", 0, {}, 98});
+    const std::string cut = local_entry({"cut.txt", text, 0, {}, 8});
     const std::string input =
         intact + stored_bad + encrypted + ppmd + cut.substr(0, cut.size() - packed.size() / 2);
 
@@ -176,18 +177,14 @@
     for (int k = 0; k < 6; ++k) {
         text += some_text();
     }
-    std::string packed = raw_deflate(text);
-    packed.replace(packed.size() / 2, 4096, 4096, '\0');
-    const std::string zeroed = deflated_entry("zeroed.txt", text, packed);
+    const std::string zeroed = zeroed_entry("zeroed.txt", text);
     // Letters at random: the tail after the damage soon stops depending on
     // what was lost, and the trial that found it has the rest.
     std::string letters = zip_test::random_bytes(400'000, 5);
     for (char& c : letters) {
         c = static_cast<char>('a' + (static_cast<unsigned char>(c) & 63));
     }
-    std::string packed_letters = raw_deflate(letters);
-    packed_letters.replace(packed_letters.size() / 2, 4096, 4096, '\0');
-    const std::string letters_entry = deflated_entry("letters.txt", letters, packed_letters);
+    const std::string letters_entry = zeroed_entry("letters.txt", letters);
     std::string flipped = local_entry({"flipped.txt", text});
     flipped[flipped.size() - text.size() / 3] ^= 0x10;
     const std::string input = zeroed + letters_entry + flipped;
@@ -211,14 +208,19 @@
 TEST_F(Salvage, KeepsStreamedEntriesWithoutTheirDescriptor) {
     using zip_test::DescriptorForm;
     const std::string text = some_text();
-    std::string lost = zip_test::streamed("lost.txt", text, DescriptorForm::signed32);
-    lost.resize(lost.size() - 16);  // its descriptor is gone
+    constexpr std::size_t DESCRIPTOR_SIZE = 16;  // signature, CRC-32 and two 32-bit sizes
+    // A streamed entry without its last missing bytes.
+    const auto cut_by = [](std::size_t missing, const std::string& name,
+                           const std::string& data) {
+        std::string entry = zip_test::streamed(name, data, DescriptorForm::signed32);
+        entry.resize(entry.size() - missing);
+        return entry;
+    };
+    std::string lost = cut_by(DESCRIPTOR_SIZE, "lost.txt", text);
     // Sizes a streamed header should not hold, which no one may trust.
     lost.replace(14, 12, std::string(12, '\xf0'));
-    std::string empty = zip_test::streamed("empty", "", DescriptorForm::signed32);
-    empty.resize(empty.size() - 16);
-    std::string cut = zip_test::streamed("cut.txt", text, DescriptorForm::signed32);
-    cut.resize(cut.size() - 1000);
+    const std::string empty = cut_by(DESCRIPTOR_SIZE, "empty", "");
+    const std::string cut = cut_by(1000, "cut.txt", text);
     const std::string after = local_entry({"after.txt", "still here"});
     const std::string input = lost + after + empty + cut;
 
@@ -419,12 +421,7 @@
         const zr::SalvagePlan& early = ahead_plans[k];
         const zr::SalvagePlan& late = after[k];
         EXPECT_EQ(early.rewritten, k % 2 == 0);
-        EXPECT_EQ(
-            std::tie(early.rewritten, early.corrected, early.crc32, early.size,
-                     early.bytes_recovered, early.bytes_guessed, early.bytes_unverified,
-                     early.bytes_lost),
-            std::tie(late.rewritten, late.corrected, late.crc32, late.size, late.bytes_recovered,
-                     late.bytes_guessed, late.bytes_unverified, late.bytes_lost));
+        EXPECT_EQ(plan_figures(early), plan_figures(late));
         EXPECT_EQ(early.recovered_ranges, late.recovered_ranges);
     }
 
